Saving a change to a record whose key matches no row in the table currently ends as if it had worked, although nothing is written. Such a save should fail with the usual record-not-found message, so that users do not believe lost changes were stored.

saveRow sends OperationWord::Store to insertRow and every other operation word to updateRow, and it ignores the query that updateRow returns. An UPDATE whose key matches no row is not an SQL error, so nothing is thrown. Because saveRow returns void, its caller has no way to learn that nothing was written. The currency rate handler passes r.RateId from the request as the key, so an outdated or mistyped ID probably ends as a reported success unless that handler checks the row first.

The returned QSqlQuery already holds the answer in numRowsAffected(), so I test that and throw ServiceFault(kNotFound) when it is 0. A rowExists call before the update would also work, but it costs a second statement and needs the table and key condition repeated in new SQL. Returning a bool would change the declared signature, and existing callers would go on ignoring the result. A failed statement already surfaces as a ServiceFault from the store, so a fault is a form of failure that callers of saveRow already have to expect.

Take an update of dbo.CURRENCY_RATES with RateId 999 when no such row exists. Today updateRow affects 0 rows and saveRow returns normally; with the check it throws kNotFound. With RateId 7 present, one row is affected and saveRow returns as before. SQLite counts the rows that the WHERE clause matches, even when the new values equal the stored ones, so saving an unchanged record still succeeds. I compare with exactly 0 because numRowsAffected() gives -1 when the count cannot be determined, and that should not be reported as a missing record.

Delete takes the same branch as Update, so it gets the same check. Deleted rows stay in the store with RecStat 2, so a repeated delete by key still matches its row and does not fail. The check looks only at the key, not at RecStat. Tests should pin down a missing key for both Update and Delete, an update with identical values, and a Store that still inserts. It remains to be checked that no handler relies on a silent update of a missing row.

@@ -1,7 +1,8 @@
 /*
  * Shared guards and store helpers for the handlers. Right checks either return a result code or
  * throw a ServiceFault with a Turkish message. Company reach rests on caller.ownCompany(), where
- * -1 means the caller is not bound to one company.
+ * -1 means the caller is not bound to one company. Saving over a row that does not exist throws
+ * a ServiceFault too, so a handler never reports a change that was not written.
  */
 #include "HandlerSupport.h"
 
@@ -65,10 +66,15 @@
 void saveRow(const RequestContext &ctx, OperationWord operation, const QString &table, const ColumnValues &values,
              const QString &keyColumn, const QVariant &key)
 {
-    if (operation == OperationWord::Store)
+    if (operation == OperationWord::Store) {
         insertRow(ctx.db, table, values);
-    else
-        updateRow(ctx.db, table, values, keyColumn, key);
+        return;
+    }
+    const QSqlQuery q = updateRow(ctx.db, table, values, keyColumn, key);
+    // An UPDATE that matches no row is no SQL error, so it has to be noticed here. SQLite counts
+    // matched rows, so saving unchanged values still gives 1; -1 means the count is unknown.
+    if (q.numRowsAffected() == 0)
+        throw ServiceFault(kNotFound);
 }
 
 bool rowExists(QSqlDatabase db, const QString &sql, const QVariantList &values)
